When one path or value is not valid UTF-8, the Finder state encoders still go through the remaining entries, writing text that is then thrown away, because the result is nothing in that case. A listing of many folders therefore pays for a full encode on every attempt, although its outcome is settled at the first bad text.

Encoding should go no further than the entry that holds the first bad text, including when that entry is an item inside a folder listing. Results must not change: nothing for invalid text, and the same bytes for valid data.

The writer records a bad text in one flag. When `text` meets a string with a byte of 0x80 or above that `platform::is_valid_utf8` rejects, it sets `valid_` to false, and `finish` later returns `std::nullopt` because of it. That flag is never set back in the lines I am working with, so the first bad text decides the outcome. The loops over the maps and the path set do not look at the flag, though. They carry on with every remaining key and value, growing a buffer that `finish` is certain to discard.

The result is correct today, so this is a fault in control flow and not in the output. It matters most for listings, which nest one map inside another: a bad item name in an early folder does not spare the work for the folders after it. The caller is meant to keep the old file when it gets nothing, so the bad name probably stays in memory, and the next save would repeat the same wasted pass.

Take a listings map where `/Storage/a` holds the item `/Storage/a/\xff` with version `1:1`, and `/Storage/b` holds a thousand valid items. At present the inner loop writes the bad item and its version, closes the first folder, and then the outer loop writes `/Storage/b` with all thousand items before `finish` returns nothing. With the new lines, the bad item key clears `valid_`, its version is not written, the inner object ends there, and the outer loop ends as well. `/Storage/b` is never visited, and `finish` still returns nothing.

The smallest fix would be a `valid_` check in each of the three loops, which also needs an accessor, since the loops live outside the class. I prefer not to do that, because the loops in `encode_object`, `encode_path_array` and `encode_listings` are the same comma handling written three times, and a stopping rule copied three times is easy to lose in one of them. Another option is to make `text` return at once when `valid_` is already false. That saves the copying, but the loops would still walk every entry and append commas and punctuation, so it treats only part of the problem.

So I put the loop into `CompactWriter`, where the flag is. `sequence` writes the opening character, the items with commas between them, and the closing character, and it returns as soon as an item leaves `valid_` false. `object` builds on it for maps: it writes the key, and writes the value only if the key was valid. `encode_object` and the inner part of `encode_listings` both use `object`, while `encode_path_array` uses `sequence` with square brackets. A nested stop needs no extra signal, because the inner and outer levels share one writer and therefore one flag.

Returning early leaves the buffer without its closing bracket. That is safe because `sequence` returns early only when `valid_` is false, and in that state `finish` never hands the buffer out. The check is made per item, not per field, so an entry with several texts, such as a presence entry with a bad `state`, still writes its remaining fields before the loop ends. That leftover is bounded by one entry, and checking between fields would clutter the value writers for very little gain.

For valid data the order of writes is the same as before. The path set `{"/Storage/a", "/Storage/b"}` gives `["/Storage/a","/Storage/b"]` under both the present and the new lines, since the comma still precedes every item except the first. An empty container still gets its opening and closing characters with nothing between them, so an empty pins map stays `{}`, an empty path set stays `[]`, and an empty folder inside a listing stays `{}`.

The existing tests already compare exact output and expect nothing for invalid texts, and they should hold unchanged. Because the returned value is the same, a test through the public functions cannot observe the early stop itself. What is worth pinning down is the shape of the new path: a bad item in the first of several folders, a bad key followed by valid entries, and a bad value in the last entry should each give nothing. A listing with an empty folder between two full ones would guard the comma handling.

@@ -73,9 +73,34 @@
         if (wide && !platform::is_valid_utf8(s)) valid_ = false;
     }
 
+    // open, the items of range with commas between them, close; write(item) writes each item.
+    // Stops at the first item with a text that is not valid UTF-8: finish() gives nothing then,
+    // so the rest would be written for no use.
+    template <class Range, class WriteItem>
+    void sequence(char open, const Range& range, char close, WriteItem write) {
+        out_.push_back(open);
+        bool first = true;
+        for (const auto& item : range) {
+            if (!first) out_.push_back(',');
+            first = false;
+            write(item);
+            if (!valid_) return;
+        }
+        out_.push_back(close);
+    }
+
     void key(std::string_view name) {
         text(name);
         out_.push_back(':');
+    }
+
+    // {key: value, ...} over a sorted map, with write(writer, value) for each value.
+    template <class Map, class WriteValue>
+    void object(const Map& map, WriteValue write) {
+        sequence('{', map, '}', [&](const typename Map::value_type& entry) {
+            key(entry.first);
+            if (valid_) write(*this, entry.second);
+        });
     }
 
     std::optional<std::string> finish() {
@@ -92,15 +117,7 @@
 template <class Map, class WriteValue>
 std::optional<std::string> encode_object(const Map& map, WriteValue write) {
     CompactWriter w;
-    w.raw('{');
-    bool first = true;
-    for (const auto& [key, value] : map) {
-        if (!first) w.raw(',');
-        first = false;
-        w.key(key);
-        write(w, value);
-    }
-    w.raw('}');
+    w.object(map, write);
     return w.finish();
 }
 
@@ -142,28 +159,13 @@
 
 std::optional<std::string> encode_path_array(const PathSet& paths) {
     CompactWriter w;
-    w.raw('[');
-    bool first = true;
-    for (const std::string& path : paths) {
-        if (!first) w.raw(',');
-        first = false;
-        w.text(path);
-    }
-    w.raw(']');
+    w.sequence('[', paths, ']', [&w](const std::string& path) { w.text(path); });
     return w.finish();
 }
 
 std::optional<std::string> encode_listings(const Listings& listings) {
     return encode_object(listings, [](CompactWriter& w, const FolderListing& listing) {
-        w.raw('{');
-        bool first = true;
-        for (const auto& [item, version] : listing) {
-            if (!first) w.raw(',');
-            first = false;
-            w.key(item);
-            w.text(version);
-        }
-        w.raw('}');
+        w.object(listing, [](CompactWriter& out, const std::string& version) { out.text(version); });
     });
 }
 
